The typing tests compare what a pane's program shows the moment the expected text first appears. A byte arriving later, such as a second return key, can slip past unnoticed, although a comment promises that it would fail. The tests also say that a failed image preparation types nothing, yet they never look at the pane afterwards. The same holds for refused drops and for text sent to an unknown pane. Make these comparisons include input that is typed late, and check that the refused and failed cases type nothing, so that regressions really show.

The exact comparisons in these tests rest on `shownAfter`, which cuts the collected output at a known word and returns the rest as it stands at that instant. Two of the three tests that compare with it reach it right after `waitForOutput` has seen the text it waits for. That wait ends on the first match, so the comparison covers what has arrived up to then and says nothing about what is still on its way.

`SentTextIsOnePasteAndTheReturnKeyFollows60msLater` shows the problem best. Its comment claims that a second return key would fail the comparison. The manual clock, however, stops exactly at `returnKeyDelay`, so a second key scheduled even one millisecond later does not fire before the comparison. A second key sent at the same moment may also still be travelling through the terminal and `cat -v` when the first "^M" ends the wait.

Take the case where the program did not ask for bracketed paste. The expected text is "ls\n^M". Suppose the manager wrongly schedules another return key 10 ms after the first. Under the present lines the clock never gets there, `shownAfter` returns "ls\n^M", and the test passes. With the clock moved on and the output collected up to a known end, the result is "ls\n^M^M", and the comparison fails as the comment says it should.

The simplest remedy would be to move the clock and then wait a fixed 100 ms, as the dropped files test does for its missing "^M". I do not want to rely on that for more checks. A fixed wait that expects nothing passes too easily on a busy machine, where the unwanted byte may simply be slower than the wait, and every use of it costs its full length. An end marker is better: I move the clock by a second, send a short word to the pane's child, and wait until that word is shown. `PTYSession::send` hands input to the child in order, and `cat -v` shows it in order, so everything typed earlier stands in front of the marker.

I use `send` and not `sendUserInput` because the marker is not the user's input and needs no noting. It returns false when no child runs, which is worth an expectation of its own. The helper, `shownBetween`, returns the text between a starting word and the marker. Because it has to return a string, it uses `EXPECT_TRUE` and not a fatal assertion. If the marker never arrives, that expectation reports it, and the helper returns whatever follows the starting word.

The marker has to be new to the pane each time, since `waitForOutput` searches all output so far and would otherwise end at once on the old one. That requirement also helps: the marker of one comparison becomes the starting word of the next. I pick "<end>" and "<later>". The angle brackets cannot occur bare in a path typed into the pane in the backslash form, because `shellEscape` puts a backslash before them there, so a temporary folder's name without control characters or stray bytes cannot be mistaken for a marker.

The same mechanism closes the second gap, the cases that should type nothing. In the image test the comment says that a failed preparation types nothing, but the lines after it look at the return value and the preparer's call, not at the pane. If the manager typed an empty paste before returning false, the pane would show "^[[200~^[[201~" and nothing there would object. Between "<end>" and "<later>" that text now appears and differs from the expected empty string.

The dropped files test has the same hole in a different place. Its comparison comes after a long step of the clock and a 100 ms wait, so a late return key is mostly covered there, but the two refused drops come after it. The return values alone do not show that the existing pane stayed untouched; a drop for `fixedId(9)` that landed in `pane` would go unseen. Text sent to the unknown pane in the relaunch test is the same kind of case, so it gets the same check.

For the successful image drop, I also compare the whole text up to the marker with `typed`. At present only its presence is asserted, so a return key after the path would pass. The path is followed by a space so that the user can go on typing, and a drop that submits the line would defeat that. I expect the manager to type images and files the same way, without a return key.

None of the existing expectations need to go. The early check that no "^M" comes before 60 ms stays as it is, because a marker there would end up inside the text compared later. The extra second on the manual clock costs no real time, and the dropped files test already takes such a step with a running reader. What these tests should pin down is the exact text up to each marker: one paste and one return key for sent text, "^M" alone after the relaunch, the paths alone for drops, and an empty string after each refusal or failure.

@@ -176,6 +176,20 @@
     return at == std::string::npos ? "" : all.substr(at + ready.size());
   }
 
+  // What the pane's program showed after `ready`, late input included: the clock first passes
+  // every delay a key could be waiting for, then `end` is typed and the text before it returned.
+  // Input reaches the program in order, so whatever was typed earlier is shown ahead of `end`.
+  // `end` must be new to the pane; it can serve as `ready` of the next call.
+  std::string shownBetween(const Uuid& id, const std::string& ready, const std::string& end) {
+    // Far longer than the return key's delay.
+    loop.advance(1s);
+    const std::vector<std::uint8_t> bytes(end.begin(), end.end());
+    EXPECT_TRUE(manager.pty(id)->send(bytes)) << "no program runs in the pane";
+    EXPECT_TRUE(waitForOutput(id, end)) << observer->output[id];
+    const std::string shown = shownAfter(id, ready);
+    return shown.substr(0, shown.find(end));
+  }
+
   std::shared_ptr<OutputObserver> observer = std::make_shared<OutputObserver>();
 };
 
@@ -204,9 +218,9 @@
     EXPECT_FALSE(waitForOutput(pane, "^M", 100ms)) << "no return key before 60 ms";
     loop.advance(1ms);
     ASSERT_TRUE(waitForOutput(pane, "^M"));
-    // Compares everything shown, so a second return key or a stray byte in between would fail
-    // here.
-    EXPECT_EQ(shownAfter(pane, "ready"), c.paste + "^M");
+    // Compares everything shown up to a marker typed a second later, so a second return key or a
+    // stray byte in between would fail here, even one that comes after the first return key.
+    EXPECT_EQ(shownBetween(pane, "ready", "<end>"), c.paste + "^M");
   }
 }
 
@@ -223,10 +237,12 @@
   // sendText would be the old one.
   loop.advance(SessionManager::returnKeyDelay);
   ASSERT_TRUE(waitForOutput(pane, "^M"));
-  // Just the return key: no part of "make" may reach the new program.
-  EXPECT_EQ(shownAfter(pane, "second"), "^M");
+  // Just the return key, and just once: no part of "make" may reach the new program.
+  EXPECT_EQ(shownBetween(pane, "second", "<end>"), "^M");
 
   EXPECT_EQ(manager.sendText("ls", fixedId(9)), SessionError::unknownSession);
+  // Neither the text nor its return key may end up in the pane that does exist.
+  EXPECT_EQ(shownBetween(pane, "<end>", "<later>"), "") << "text for an unknown pane";
   EXPECT_EQ(description(SessionError::unknownSession), "That session no longer exists.");
 }
 
@@ -247,11 +263,14 @@
   // now.
   loop.advance(1s);
   EXPECT_FALSE(waitForOutput(pane, "^M", 100ms));
-  EXPECT_EQ(shownAfter(pane, "ready"), typed);
+  EXPECT_EQ(shownBetween(pane, "ready", "<end>"), typed);
 
   EXPECT_FALSE(manager.handleDrop(DroppedContent{}, pane)) << "nothing usable dropped";
   // The same drop that worked above, so the refusal is due to the unknown pane alone.
   EXPECT_FALSE(manager.handleDrop(drop, fixedId(9))) << "no such pane";
+  // A refused drop leaves the pane alone: not even an empty paste is typed, and the paths meant
+  // for the unknown pane do not land in this one.
+  EXPECT_EQ(shownBetween(pane, "<end>", "<later>"), "") << "refused drops type nothing";
 }
 
 TEST_F(SessionManagerTextTests, DroppedImageIsSavedPreparedAndItsPathTyped) {
@@ -282,6 +301,8 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   const std::string typed = "^[[200~" + shellEscape(files[0].string()) + " ^[[201~";
   ASSERT_TRUE(waitForOutput(pane, typed)) << shownAfter(pane, "ready");
+  // The path alone, as for dropped files: no return key follows it.
+  EXPECT_EQ(shownBetween(pane, "ready", "<end>"), typed);
 
   // A failed preparation types nothing, logs why and leaves no part file behind.
   preparer->failure = ImagePreparer::Failure::unreadable;
@@ -290,6 +311,8 @@
   drop = DroppedContent{};
   drop.pngData = std::vector<std::uint8_t>{0x89, 'P'};
   EXPECT_FALSE(manager.handleDrop(drop, pane));
+  // Neither a path nor an empty paste, which would show as "^[[200~^[[201~".
+  EXPECT_EQ(shownBetween(pane, "<end>", "<later>"), "") << "a failed preparation types nothing";
   EXPECT_EQ(preparer->calls.back().substr(0, 4), "png ");
   EXPECT_THAT(log.messages("sessions"),
               ::testing::Contains(
